When the hovered-item bounce test fails, its output says little about why. If the bounce never starts or never ends, we get bare values and knock-on failures. We want those failures to describe the item's animation state and to stop at the real cause.

The bounce test has two points where a failure is hard to read. After the first three frames it checks `item.animating` with a non-fatal `EXPECT_TRUE` and no message. If the bounce never starts, the output is a false flag followed by complaints about a slide of -180, an `GetItemSlide` result of -12 and a left edge of 88. All of those follow from the same cause, and none says whether the hover flag was set. The second point is the settling loop, which keeps only the last `item` it reads. When the cap is reached, `EXPECT_LT(frames, 100)` reports 100 against 100 and nothing about how the slide moved.

I make the two gating checks fatal, because the checks after them have no meaning once the bounce has not started or has not ended. The first one reports `hover`, `slide` and `slideDirection`, which should separate a hover that was not registered from an animation that did not advance. For the loop, printing only the final slide would be simpler, but one value cannot distinguish a stuck slide from one that swings back and forth. I therefore collect the slide after each `Draw` in a `::testing::Message`, which googletest already provides and which can be streamed into an assertion, so no new include is needed.

Suppose the slide swings between -120 and -60 until the cap. Today the output is 100 vs 100. With the change it also gives the direction and the alternating values, and the test ends there. Suppose instead that the item stops at -70. Today `EXPECT_GE` prints -70 vs -60. With the change the same comparison also lists the slides that led to -70. If the item disappears from the list inside the loop, the message shows the slides recorded before that frame, and none if it happens on the first one.

The conditions themselves stay as they are: the cap is still 100 frames, and the slide must still stop between -60 and 0. The loop draws and counts as before, since recording a value does not touch the list. A passing run therefore behaves the same and prints nothing more. The trace can hold at most 100 numbers, which is acceptable for a failure that should be rare.

@@ -267,7 +267,9 @@
     SCREEN_ITEM item;
     for (int i = 0; i < 3; ++i) screenList.Draw();
     ASSERT_TRUE(screenList.FindItem(300, &item));
-    EXPECT_TRUE(item.animating);
+    // Fatal: without a running bounce every check below would only repeat this failure.
+    ASSERT_TRUE(item.animating) << "the bounce did not start: hover " << item.hover << ", slide " << item.slide
+                                << ", slideDirection " << item.slideDirection;
     EXPECT_EQ(item.slide, -180);
     EXPECT_EQ(screenList.GetItemSlide(300), -12);
     EXPECT_EQ(item.screen.left, 100 - 12);
@@ -284,13 +286,17 @@
     // The cap of 100 frames stops the loop if the animation never ends. The slide must stop within
     // one 60 ms step of zero, between -60 and 0.
     int frames = 0;
+    ::testing::Message slides;  // the slide after each frame, shown when a check fails
     do {
         screenList.Draw();
-        ASSERT_TRUE(screenList.FindItem(300, &item));
+        ASSERT_TRUE(screenList.FindItem(300, &item)) << "item 300 left the list; slides before:" << slides;
+        slides << ' ' << item.slide;
     } while (item.animating && ++frames < 100);
-    EXPECT_LT(frames, 100);
-    EXPECT_LE(item.slide, 0);
-    EXPECT_GE(item.slide, -60);
+    // Fatal: an item that still bounces cannot be back in place below.
+    ASSERT_LT(frames, 100) << "the bounce did not end: slideDirection " << item.slideDirection
+                           << ", slides:" << slides;
+    EXPECT_LE(item.slide, 0) << "slides:" << slides;
+    EXPECT_GE(item.slide, -60) << "slides:" << slides;
     screenList.Draw();  // not animating: back in place
     ASSERT_TRUE(screenList.FindItem(300, &item));
     EXPECT_EQ(item.slide, 0);
